A toggle button that has no text for its current state shows its label on its face. When the program sets a new label, that face keeps the old one. Asking for the text of such a state also returns an empty string, although the button shows the label. The face should follow the new label at once, and the returned text should match the face, so that operator and program see the same wording.

A toggle button's face text comes from `updateText`, which takes `def_.onText` or `def_.offText` according to `isChecked()` and uses `def_.label` when that text is empty. Two other members ignore this fallback. `setAttribute` excludes both switches and toggle buttons from its `ATTR_LABEL_TEXT` branch, on the grounds that their faces hold only on and off texts, and then returns straight from the base call. `valueLabel` copies `onText` or `offText` as it stands and returns true, even when the text is empty.

Take a toggle button labelled "Record" with neither an on nor an off text, and English as the operator's language. Setting `ATTR_LABEL_TEXT` to "Stop" leaves "Record" on the face today, because nothing calls `updateText` afterwards. I still have to check whether the base call stores the new text in `def_.label`; if it does not, even the next flip brings "Record" back. With the change, the face reads "Stop" as soon as the call returns. Asking `valueLabel` for 1 gives true with an empty string today, and will give true with "Stop". If the on text is "On" and only the off text is empty, 1 still gives "On", while 0 changes from an empty string to the label.

For the label I let the base call run first and keep its result. For a toggle button I then store the shown text in `def_.label` and call `updateText`. Calling `button_->setText` directly, as check boxes and radio buttons do, would be wrong here: it would overwrite an on or off text that is set, and the next flip would undo it. Storing the label also makes it correct for the other state, which may be the one without a text. I pass the value through `Shown`, as the neighbouring branch does, so that the face stays in the operator's language. Setting `def_.label` again is harmless if the base call already does so.

The fallback rule should exist only once, so I move it into a small private `stateText`, which both `updateText` and `valueLabel` call. I considered returning false from `valueLabel` for an empty text, but its contract is to give the text that the control shows for a value, and here the control does show one. `GetLabelFromValue` turns false into -1, so its callers would lose an answer that they get today. Switches stay outside the fallback: `updateText` hands them both texts directly, so an empty switch text is still reported as empty. Values other than 0 and 1 are still refused.

A test should set a new label on a toggle button without state texts and check the face at once, then again after a flip. It should also check that a non-empty on text survives a label change, and that `valueLabel` agrees with the face for 0 and 1. A switch with an empty text should still give an empty string. The control used in programs without a window probably has its own `valueLabel`, and whether it treats an empty text in the same way needs a separate check.

@@ -79,13 +79,20 @@
             updateText();
             return 0;
         }
-        // Switches and toggle buttons show their label above and keep their own face for the on
-        // and off texts, so only the other kinds put the label text on the button.
+        // Switches and toggle buttons show their label above and keep their own face for the text
+        // of their state, so only the other kinds always put the label text on the button.
         if (attribute == ATTR_LABEL_TEXT && def_.kind != QLatin1String("switch") &&
             def_.kind != QLatin1String("toggle button")) {
             button_->setText(Shown(ToText(value)));
         }
-        return WidgetControl::setAttribute(attribute, value);
+        const int result = WidgetControl::setAttribute(attribute, value);
+        // A toggle button without a text for its state has the label on its face too: the new
+        // label is kept for both states and shown now if the present one needs it.
+        if (attribute == ATTR_LABEL_TEXT && def_.kind == QLatin1String("toggle button")) {
+            def_.label = Shown(ToText(value));
+            updateText();
+        }
+        return result;
     }
     int getAttribute(int attribute, Value* value) const override {
         if (attribute == ATTR_ON_TEXT) return *value = def_.onText, 0;
@@ -94,10 +101,11 @@
     }
 
     // Only switches and toggle buttons name their values, and only 0 and 1: a value of 1 gives
-    // onText, while 0.5 gives false.
+    // onText, while 0.5 gives false. A toggle button without a text for the value gives its
+    // label, as its face does.
     bool valueLabel(double value, QString* label) const override {
         if (!showsLabelAbove() || (value != 0 && value != 1)) return false;
-        *label = value != 0 ? def_.onText : def_.offText;
+        *label = stateText(value != 0);
         return true;
     }
 
@@ -114,9 +122,14 @@
         if (auto* sw = qobject_cast<SwitchWidget*>(button_)) {
             sw->setTexts(def_.onText, def_.offText);
         } else if (def_.kind == QLatin1String("toggle button")) {
-            const QString& t = button_->isChecked() ? def_.onText : def_.offText;
-            button_->setText(t.isEmpty() ? def_.label : t);
+            button_->setText(stateText(button_->isChecked()));
         }
+    }
+    // The on or off text; for a toggle button its label where that text is empty.
+    const QString& stateText(bool on) const {
+        const QString& t = on ? def_.onText : def_.offText;
+        const bool usesLabel = t.isEmpty() && def_.kind == QLatin1String("toggle button");
+        return usesLabel ? def_.label : t;
     }
     QAbstractButton* button_;
 };
